When an image view is given the same URL again while the first download for it is still running, one failed download can cost the view its picture. The failure makes the view stop waiting, so a second download that succeeds is ignored and the view stays as it was. An answer that is not an image has the same effect. A view should get the picture if any of its own downloads for the URL it still wants succeeds. It should also get it if the picture is already in the memory cache when its download fails. The latest URL must still win.

The loader keeps one string per image view in `wanted()`, the URL which that view waits for. Each response handler looks up its view and returns if the entry is missing or holds another URL. Otherwise it erases the entry and sets the image, if there is one. The weakness is the order of those last two steps: the entry is erased before the code asks whether `image` is null. A download that failed, or whose body `ui::Image::fromData` cannot read, therefore ends the wait just as a successful one does.

That is harmless while a view has a single download under way, but nothing in `setImage` guarantees this. A cache miss always starts a new request, even when the view already waits for the same URL, and a screen that refills its cells before the pictures arrive probably does exactly that. Suppose view V is given `banner.png` twice. The map holds V with `banner.png`, and two requests are running. The first ends with a transport failure: `image` is null, the URL matches, the entry is erased and nothing is set. The second brings a good picture, which goes into the cache, but `wanted().find(key)` now returns `end()`, so the handler returns. V never shows a picture that the program has in memory.

The smallest idea is to erase the entry only when `image` is not null. That fixes the example, but a view whose downloads all fail would then keep its entry for good, and the map would grow with dead pointers. A serial number per call, with only the newest download allowed to end the wait, is the next candidate. It fails when the newest download fails first and an older one for the same URL succeeds later. What the code really needs to know is whether any answer for this view is still to come.

So I store a count next to the URL. `Waiting` holds an optional `url` and an `underWay` number, which goes up with each request and down with each response. I count all the view's downloads, not just those for the current URL. With a sequence such as `a.png`, `b.png`, `a.png`, a count restarted at each change of URL would be 1 at the end, although two downloads of `a.png` are running. The failure of the older one would then bring it to 0 and drop the wait too early. Counting everything gives 3, and the entry goes only with the last answer.

Since the entry can now outlive the wait, the wait needs its own end marker, which is why `url` is optional. `stopWaiting` resets it when the view has its picture, and `waitsFor` then compares false for any later response. The cache-hit branch has to follow the same rule. If it went on erasing the entry, it would lose the count, and a call for a new URL straight afterwards would start from 0 with older downloads still running. An old response would then bring the number down too early. Resetting `url` there still makes the running downloads leave the view alone, as the erase does today.

For the two-request example, the new code gives V `banner.png` with `underWay` 2. The failure finds the URL still wanted but has no image, so it only brings the count to 1. The success finds the URL still wanted, resets it, brings the count to 0, which erases the entry, and sets the image. If the success comes first, the late failure finds no wanted URL and merely ends the count, so the picture stays in place.

A related case belongs here too. Views V and W can both miss the cache for `banner.png` and each start a download. If W's succeeds, the picture is cached. If V's then fails, the present handler leaves V without it, although a lookup at that moment would find it. I therefore ask `cache().find(url)` when the response has no image and the view still wants that URL. The opposite order, where V's only download fails before W's succeeds, is a different matter, and I leave it alone: V no longer has an answer to come.

The map is keyed by raw address, so a dead view's entry may meet a new view at the same address, at least if views are not always allocated together with their control block. Today the dead view's response erases the entry if both want the same URL. With the count, that response fails `weak.lock()`, takes off its own download and leaves the new view's `url` in place.

The count relies on every handler running exactly once, and `HttpRequest` promises that, failures included. I do the bookkeeping before `view->setImage(image)`, in keeping with the present order, so that the map is already consistent when the view changes.

Tests should use a server that can refuse or garble one answer and serve the next. They should pin down a failure followed by a success for the same URL, the reverse order, and `a.png`, `b.png`, `a.png` with the oldest request failing first. They should also cover the two-view cache case, and check that a late answer for a replaced URL still does not reach the view.

@@ -1,12 +1,14 @@
 /*
  * Sets a picture from a 64-entry memory cache, or downloads it and sets it only if the view still
- * waits for that URL. wanted() records the latest URL asked for by each waiting view, and each
- * response is checked against it.
+ * waits for that URL. wanted() records the latest URL asked for by each waiting view and how many
+ * downloads are under way for it. Each response is checked against that URL, and a failed one does
+ * not end the wait while another download for the view may still bring the picture.
  */
 #include "platform/ui/remote_image_loader.h"
 
 #include <list>
 #include <map>
+#include <optional>
 
 #include "platform/net/http_client.h"
 
@@ -48,10 +50,36 @@
   return c;
 }
 
-// The URL each image view waits for, by view.
-std::map<const ui::ImageView*, std::string>& wanted() {
-  static std::map<const ui::ImageView*, std::string> m;
+// What an image view waits for. Several downloads can be under way for one view, for the same URL
+// or for different ones.
+struct Waiting {
+  // The latest URL asked for; none once the view has its picture.
+  std::optional<std::string> url;
+  // The downloads started for the view and not answered yet, whatever their URL.
+  int underWay = 0;
+};
+
+// The waiting image views, by view. An entry stays until the last download for its view has ended.
+std::map<const ui::ImageView*, Waiting>& wanted() {
+  static std::map<const ui::ImageView*, Waiting> m;
   return m;
+}
+
+bool waitsFor(const ui::ImageView* view, const std::string& url) {
+  auto it = wanted().find(view);
+  return it != wanted().end() && it->second.url == url;
+}
+
+// Keeps the entry, because its count is still needed by the downloads under way.
+void stopWaiting(const ui::ImageView* view) {
+  if (auto it = wanted().find(view); it != wanted().end()) it->second.url.reset();
+}
+
+// Takes one answered download off the count; the last one takes the entry with it.
+void endDownload(const ui::ImageView* view) {
+  auto it = wanted().find(view);
+  if (it == wanted().end()) return;
+  if (--it->second.underWay == 0) wanted().erase(it);
 }
 
 }  // namespace
@@ -59,12 +87,14 @@
 void RemoteImageLoader::setImage(const ui::ImageViewPtr& imageView, const std::string& url) {
   if (!imageView) return;
   if (auto hit = cache().find(url)) {
-    // Dropping the entry makes a download still under way for this view come to nothing.
-    wanted().erase(imageView.get());
+    // A download still under way for this view then leaves the view alone.
+    stopWaiting(imageView.get());
     imageView->setImage(hit);
     return;
   }
-  wanted()[imageView.get()] = url;
+  Waiting& waiting = wanted()[imageView.get()];
+  waiting.url = url;
+  ++waiting.underWay;
   std::weak_ptr<ui::ImageView> weak = imageView;
   // Used only as a map key and never dereferenced; the weak pointer tells whether the view still
   // lives.
@@ -76,14 +106,15 @@
         // Cached even when the view is gone or wants another URL by now.
         if (image) cache().put(url, image);
         auto view = weak.lock();
-        auto it = wanted().find(key);
-        if (!view) {
-          if (it != wanted().end() && it->second == url) wanted().erase(it);
-          return;
-        }
-        if (it == wanted().end() || it->second != url) return;  // a later URL took its place
-        wanted().erase(it);
-        if (image) view->setImage(image);
+        // False when a later URL took its place or the view already has the picture.
+        const bool stillWanted = view && waitsFor(key, url);
+        // This download failed, but one for another view may have brought the picture meanwhile.
+        if (stillWanted && !image) image = cache().find(url);
+        const bool shows = stillWanted && image;
+        // Without a picture the view goes on waiting for its other downloads, if there are any.
+        if (shows) stopWaiting(key);
+        endDownload(key);
+        if (shows) view->setImage(image);
       });
 }
 
